The pseudo-terminal job helper in the terminal session tests does not notice when a process fails to fork. If the shell's fork fails, cleanup sends SIGKILL to every process the user may signal, test runner included. If the job's fork fails, the shell carries on without a job. Either failure should fail that test with an error, signal no unrelated process and leave no shell behind.

The Job constructor stores the result of fork() in shell_ and compares it only with 0. When the fork fails, shell_ is -1, the constructor finishes as if a shell existed, and the destructor later calls kill(shell_, SIGKILL). A pid of -1 does not mean "no process" to kill: it means every process the caller has permission to signal. A machine short of processes, which is exactly where fork fails, would therefore lose the whole user session instead of one test. The waitpid that follows has the same problem, because -1 there means any child.

The second fork, inside the shell, has the same gap. Its result is compared with 0 to start run_job, and any other value goes straight to run_shell. With job equal to -1, setpgid and tcsetpgrp fail unnoticed and the loop starts. If that loop recognises the job by comparing waitpid's result with job, a childless waitpid(-1) also returns -1, so the shell would probably report a normal end with status 0. That still has to be checked, but it would make a job that never ran look like a clean exit.

For the first fork, the parent can see the failure itself, so it closes the four pipe descriptors and throws std::runtime_error, as the constructor already does for pipe. A guard in the destructor would prevent the kill, but the test would then continue against a shell that does not exist. Because the constructor throws, the destructor does not run. For the second fork only the shell knows the result, so it has to tell the parent. I send one more event, 'R', over the existing events pipe before anything else, in the same size as the other events, and the constructor consumes it through next_event. The tests therefore still see stops and ends as their first events.

When job is -1, the shell exits with 1 without writing 'R'. No job holds the write end in that case, so the parent reads end of file rather than an event, and the constructor throws. Since the destructor is skipped on that path too, the kill, waitpid and two closes move into end_shell, which both the destructor and the failing constructor call. By then shell_ is always a real pid. The class comment also has to mention that the shell reports the job's start.

As an example, with shell_ at -1 the present code ends in kill(-1, SIGKILL), while the new code throws "fork" and sends no signal. With a shell at pid 4100 and job at -1, the new code kills and reaps 4100 only, then throws. With both forks successful, the destructor makes the same four calls as before. I add no test for the failures, because making fork fail on demand depends on process limits that do not bind a privileged user. The existing Job tests exercise the start event, since each of them now has to receive 'R' before it proceeds.

@@ -121,7 +121,7 @@
 // a session leader stands for the shell, with the pseudo-terminal as its
 // controlling terminal, and runs the job in a process group of its own in
 // the foreground. `then` runs once the terminal is set up. The shell
-// reports the job's stops and its end, and does what the test tells it:
+// reports the job's start, stops and end, and does what the test tells it:
 // 'f' foreground and continue (fg after Ctrl-Z), 'b' continue in the
 // background (bg), 'g' foreground without a signal (fg of a running job),
 // 's' take the terminal back, 'h' hang up the job, 'z' stop it (Ctrl-Z).
@@ -133,6 +133,11 @@
         int commands[2], events[2];
         if (pipe(commands) != 0 || pipe(events) != 0) throw std::runtime_error("pipe");
         shell_ = fork();
+        if (shell_ < 0) {
+            // Never keep the -1: to kill() it means every process.
+            for (int fd : {commands[0], commands[1], events[0], events[1]}) close(fd);
+            throw std::runtime_error("fork");
+        }
         if (shell_ == 0) {
             close(commands[1]);
             close(events[0]);
@@ -146,14 +151,13 @@
         close(events[1]);
         commands_ = commands[1];
         events_ = events[0];
-    }
-    ~Job()
-    {
-        kill(shell_, SIGKILL);
-        waitpid(shell_, nullptr, 0);
-        close(commands_);
-        close(events_);
-    }
+        if (next_event()[0] != 'R') {
+            // No destructor runs for a constructor that throws.
+            end_shell();
+            throw std::runtime_error("the job did not start");
+        }
+    }
+    ~Job() { end_shell(); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
@@ -191,8 +195,19 @@
         _exit(0);
     }
 
+    void end_shell()
+    {
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        close(commands_);
+        close(events_);
+    }
+
     [[noreturn]] static void run_shell(int terminal, pid_t job, int commands, int events)
     {
+        // The first event says that the job runs; without a job there is none.
+        const char started[1 + sizeof(int)] = {'R'};
+        if (job < 0 || write(events, started, sizeof started) != sizeof started) _exit(1);
         signal(SIGTTOU, SIG_IGN);
         setpgid(job, job);
         tcsetpgrp(terminal, job);
